The sound test starts its own sound server but still inherits the tester's PulseAudio path, configuration and default output settings. On a desktop that sets these, the server may refuse to start or the sound may miss the recorded output. The test should play and record independently of those settings.

SoundServer copies QProcessEnvironment::systemEnvironment() and then points HOME and XDG_RUNTIME_DIR at the temporary folder. That isolates the server only when nothing more specific is set. PulseAudio prefers PULSE_RUNTIME_PATH to XDG_RUNTIME_DIR, and PULSE_STATE_PATH and XDG_CONFIG_HOME to the directory it derives from HOME. PULSE_CONFIG names the daemon configuration file outright. All four currently pass through from the tester's session.

Take PULSE_RUNTIME_PATH=/run/user/1000/pulse on a machine with a running daemon. Today the new server receives that value next to the redirected XDG_RUNTIME_DIR, looks for its pid file in the tester's directory, and probably exits because a daemon is already running there. The wait for the socket then runs out and the test fails for a reason unrelated to the program. With the variable removed, the server falls back to XDG_RUNTIME_DIR, which is the temporary folder. A machine that sets none of the four sees no difference, since removing an absent variable does nothing.

The playing side has a similar leak. The program gets PULSE_SERVER, but an inherited PULSE_SINK=headset probably survives in the session's environment and names a sink that this server does not have. A client that leaves the choice of output to the PulseAudio library would then ask for headset. I set PULSE_SINK to null, the name of the server's null sink, because the extra environment handed to RealProgram can override a value, whereas removing a key from it would leave the inherited one in place. This relies on RealProgram laying the extra values over the session's, which PULSE_SERVER already needs.

I remove the four server variables by name instead of dropping everything that starts with PULSE_. Some installations probably need PULSE_DLPATH to find the server's modules, and a blanket removal would break them. The existing comparison of harmonic levels needs no change. The useful check is to run this test with PULSE_RUNTIME_PATH and PULSE_SINK set to foreign values, and once more with neither set.

@@ -32,6 +32,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), folder);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        // PulseAudio prefers these to the two above: one inherited from the tester's session would
+        // lead the server to the tester's own pid file, state or daemon configuration.
+        env.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
+        env.remove(QStringLiteral("PULSE_STATE_PATH"));
+        env.remove(QStringLiteral("PULSE_CONFIG"));
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         m_server.setProcessEnvironment(env);
         m_server.start(
             QStringLiteral("pulseaudio"),
@@ -102,6 +108,9 @@
     QProcessEnvironment env;
     // PULSE_SERVER sends the program's sound to this test's own server.
     env.insert(QStringLiteral("PULSE_SERVER"), server.address());
+    // PULSE_SINK names the server's null sink, whose monitor is recorded; a default output
+    // inherited from the tester's session would name a sink this server does not have.
+    env.insert(QStringLiteral("PULSE_SINK"), QStringLiteral("null"));
     RealProgram program(*s_x, {QStringLiteral("--screen"), QStringLiteral("square")}, env);
     ASSERT_TRUE(program.answer(QStringLiteral("Number of Odd Harmonics"), QStringLiteral("5")));
     const auto id = program.window(QStringLiteral("Fourier square generator"));
